When the marker scan tests meet an exception they do not expect, they stop at the first bad entry. A text that should scan but raises instead ends its whole test, and the report does not say which entry it was. The same happens when a text that must fail raises an exception of the wrong class. Messages also print failing texts raw, so line ends and bytes above 127 garble them. We want such an exception, if derived from std::exception, reported against its entry while the remaining entries still run, with failing texts printed readably. All present checks must stay.

Both tests walk through many texts in one loop, and such a loop is only useful if one bad entry does not hide the others. The second test says so itself: its comment notes that ADD_FAILURE is not fatal, so the remaining texts are still tried. That holds when ScanMarkers returns normally, and it holds when it raises EODBCExpress with a wrong message, because EXPECT_EQ is not fatal either. It does not hold for an exception that the loop does not catch.

The Cases test catches nothing at all. If ScanMarkers raises for a text that should scan, the exception leaves the loop and the test body, so the later entries never run. The report also loses the name of the entry. SCOPED_TRACE(c.why) lives in the loop body, so its trace is popped while the stack unwinds, before GoogleTest reports the uncaught exception. What remains is the exception's own text. For this scan that is most likely "Invalid parameter token in SQL statement.", which fits any entry equally well.

The last entry of the first table shows the effect. Its text is "\xE4':x'\xFC" and its reason is "bytes above 127 are copied". Suppose that a regression makes the scan treat the colon inside that literal as a marker without a name. Today the report carries the fixed message and no reason. With a handler inside the loop body, the trace is still active when the failure is recorded, so the report carries the reason "bytes above 127 are copied" together with "unexpected exception: " and the message.

The second test has a narrower gap. It catches odbc::EODBCExpress only, while that class derives from vcl::EDatabaseError, which derives from vcl::Exception and so from std::exception. If the scan raised a plain EDatabaseError, or a std::out_of_range from a careless index, the handler would not match. If that happened on ":", the first text, the other ten would not be tried. A second handler for std::exception, placed after the specific one, turns this into an ordinary failure for that text, and the loop goes on. The order matters, because the general handler would otherwise take EODBCExpress as well and the message check would never run.

There is also the way a failing text is printed. The present lines stream it directly, so "a:\r\n" puts a real carriage return and line feed between the single quotes, and ":\xE4" sends a lone byte to the terminal that is not valid UTF-8. These are the inputs where a reader most needs to see the exact characters. If I pass the text through testing::PrintToString as a std::string, the first one appears as "a:\r\n" in double quotes with its escapes. Converting to std::string first avoids depending on how a particular GoogleTest version prints string_view.

The failing texts deserve a reason too, as the scanning cases already have one in why. I move them into a small table, FailCase with kFailCases, and use SCOPED_TRACE(c.why) in the same way. The reason then accompanies whichever of the three outcomes is reported. The eleven texts keep their content and order, and the comment about :a: and bytes above 127 moves with them, since it explains the data and not the loop.

I considered EXPECT_NO_THROW around the scan in Cases and EXPECT_THROW in the other test. EXPECT_NO_THROW would keep the loop going, but the result would have to be declared outside the statement, and the two comparisons would then run against an empty ScannedStatement and add misleading failures. EXPECT_THROW does not give access to the message, which this test has to check. Parameterized tests would isolate the entries as well, but they would change the test names and restructure the whole file for a small gain. Plain handlers fit the try block that is already there.

The handlers cover what derives from std::exception, which includes the class library's own exceptions and the standard ones. I leave out a catch for everything else, because nothing in this program's exception classes suggests that the scan throws such objects. In Cases, both EXPECT_EQ checks stay inside the try block, so they run only when there is a result to compare. The catch needs the header exception, which I include directly instead of relying on another header to bring it in.

No expectation changes: the driver text, the marker names, the class EODBCExpress and the fixed message are all required as before. With a scan that behaves correctly, neither new handler is reached and both tests pass. To check the new paths, one can temporarily give Cases a text such as ":" in the middle of the table. The run should then show one failure with that entry's reason, and the entries behind it should still be compared. The opening comment should mention the second table and the promise that an exception in one entry does not stop the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that replaces each :name marker outside a literal by a question mark and lists
  * the names in text order. One table pairs texts with the expected driver text and names, and a
- * second test feeds texts in which some colon outside a literal starts no name, which must raise
- * an error with a fixed message. Both work on plain strings, without a connection.
+ * second table lists texts in which some colon outside a literal starts no name, which must raise
+ * an error with a fixed message. Both work on plain strings, without a connection. An unexpected
+ * std::exception is reported under the entry that caused it, and the other entries still run.
  */
 #include "odbc/MarkerScan.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,30 +50,58 @@
     {"\xE4':x'\xFC", "\xE4':x'\xFC", {}, "bytes above 127 are copied"},
 };
 
+struct FailCase {
+    std::string_view text;
+    const char* why;
+};
+
+// A valid marker earlier in the text does not help: in :a: the name a is read, then the last colon
+// fails. A byte above 127 may be copied as text but cannot start a name.
+const FailCase kFailCases[] = {
+    {":", "a colon alone"},
+    {"SELECT a:", "a colon at the end"},
+    {"a: b", "a blank behind the colon"},
+    {"x := 1", "an equals sign behind the colon"},
+    {"a::int", "a colon behind the colon"},
+    {"a:\r\n", "a line end behind the colon"},
+    {"-- :\r\n", "a colon in a comment"},
+    {"\":\"", "a colon in double quotes"},
+    {":\xE4", "a byte above 127 behind the colon"},
+    {"'a' :'b'", "a literal behind the colon"},
+    {":a:", "a colon behind a valid marker"},
+};
+
 }  // namespace
 
 TEST(ScanMarkers, Cases)
 {
     for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.why);
-        const odbc::ScannedStatement scanned = odbc::ScanMarkers(c.text);
-        EXPECT_EQ(scanned.driverText, c.driverText);
-        EXPECT_EQ(scanned.markers, c.markers);
+        try {
+            const odbc::ScannedStatement scanned = odbc::ScanMarkers(c.text);
+            EXPECT_EQ(scanned.driverText, c.driverText);
+            EXPECT_EQ(scanned.markers, c.markers);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace still names the case.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
 TEST(ScanMarkers, ColonWithoutNameFails)
 {
-    // A valid marker earlier in the text does not help: in :a: the name a is read, then the last
-    // colon fails. A byte above 127 may be copied as text but cannot start a name.
-    for (std::string_view text : {":", "SELECT a:", "a: b", "x := 1", "a::int", "a:\r\n", "-- :\r\n",
-                                  "\":\"", ":\xE4", "'a' :'b'", ":a:"}) {
+    for (const FailCase& c : kFailCases) {
+        SCOPED_TRACE(c.why);
+        // Quoted, with line ends and bytes above 127 escaped.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         try {
-            odbc::ScanMarkers(text);
+            odbc::ScanMarkers(c.text);
             // This failure is not fatal, so the remaining texts are still tried.
-            ADD_FAILURE() << "no failure for '" << text << "'";
+            ADD_FAILURE() << "no failure for " << shown;
         } catch (const odbc::EODBCExpress& e) {
-            EXPECT_EQ(e.Message(), "Invalid parameter token in SQL statement.") << text;
+            EXPECT_EQ(e.Message(), "Invalid parameter token in SQL statement.") << shown;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception class for " << shown << ": " << e.what();
         }
     }
 }
